The run outcome test compares an outcome's kind, message and report sections, but never the error lines that a failed outcome carries. SucceededRunReport is not called directly at all. The cases for a stop after the end and for exit code 1 also leave no report, so a finished run that was stopped or ended with code 1 goes untested. Please check the error lines of failed runs, judge complete runs in both situations, cover a console of exactly 20 lines, and test SucceededRunReport on a good folder and on folders with one thing wrong. Existing checks must stay.

The table in this test describes what a driver left behind, and the loop compares three results for each case: outcome.kind, outcome.message and outcome.report.sections. RunOutcome has one more field that belongs to a failure, errorLines, which the header describes as the message lines of the error file of a failed run, empty when there are none. Nothing in the loop compares it, so a JudgeOutcome that stopped filling errorLines, or filled it with the header lines too, would still pass.

The second gap is SucceededRunReport. It is public, it returns the sections of the summary report when the folder holds a run that succeeded, and otherwise it returns nothing and can set a reason. JudgeOutcome probably relies on it, so the table exercises it indirectly, but its own contract is not stated in any check here. In particular, nothing checks that the reason is a phrase ending with a full stop, or that the function works for a caller that passes no pointer for the reason.

The third gap is in the table itself. The case "marker but exit code 1" ends after its message, so its report field stays empty and no summary report is written. Such a folder could not be a success even with exit code 0. The message does show that the exit code is reported, but the case does not show that the exit code alone defeats a folder that is otherwise perfect.

The case just before "error file" has the same weakness for a stop. It expects the message "The run was stopped." and also ends without a report. If JudgeOutcome looked at the folder first and at the stop request second, that case would still not be judged a success, because the report is missing. The order of the two decisions only shows when the folder is complete.

I therefore add "stopped after a complete run" and "complete run but exit code 1", both with the marker and the `complete` report. Take the second with its values: the marker is there, the error file is empty, the exit code is 1, the console is empty and the report holds both compounds. The expected message is the single line "Unable to complete the run GW: the driver stopped unexpectedly (exit code 1).", with no console heading because there are no console lines to repeat. The present table has no case with this combination.

I could have put `complete` into the two existing cases instead. That would be shorter, but the combination of a marker without a report would then disappear from both situations, and it is a legitimate one: a model may write the marker itself. Adding cases keeps every existing check and still isolates the cause.

For the error lines I add a defaulted errorLines field at the end of the case struct. Only the two cases that expect error file lines need to fill it, and the others keep their initializers. The price is that those two cases must also spell out the fields before it: "error file" passes an empty report and false for busy, and "marker and error file" passes `complete` and false.

An alternative is to derive the expected lines from the message, taking everything after "The error file GW.err says:". That saves a field, but it ties the two expectations together and makes the check harder to read when it fails. With explicit values, "error file" states that errorLines is "The run was stopped before its end" followed by "Signal: 15", and "marker and error file" states the one line "Model results missing for application id 3".

The error lines are compared only when the expected kind is kFailed. The header promises them for a failed run and says nothing about a stopped one, so a check on stopped cases would pin behaviour that nobody has specified. For failed cases without error lines the default empty list is the right expectation, which means that the new check also covers failures caused by the exit code, the busy marker or the report.

The console limit deserves one more case. The present case gives the 25 lines of `console` and expects console.mid(5), the last 20, so it tests a console longer than cConsoleLinesShown. The new case hands over console.mid(5) itself and expects all 20 of those lines back, from "line 6" to "line 25". A cut that began at 20 lines instead of above 20 would lose something here.

The folder's verdict gets two tests of its own. The first fills a folder with the marker, the input copy and a complete report, calls SucceededRunReport without a reason pointer, and compares the result with the sections extracted from the report file in that folder. The has_value check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour.

The second test starts from the same good folder and changes one file per case. A removed tolva.ok, an added GW.err, an added GW.bus, a removed GW_Tsb.sum, a report whose leaching section never closes and a report without Tarnazine_Met must each be refused. Because everything else is good, a refusal can only come from the changed file. For instance, the GW.bus case keeps a valid marker and a valid report, so a function that forgot the busy marker would return sections and fail the check. This relies on Write replacing an existing file, which its description suggests but which is still worth confirming.

I do not compare the exact text of the reason. The header only says that it is a phrase ending with a full stop, and the full sentences shown to the user are already pinned through JudgeOutcome's messages. Guessing how the sentence is divided between the two functions would make the test depend on an implementation detail. On failure the check prints the case name and the reason, so a wrong phrase is easy to find.

Both functions take the same RunSettings, so I move its construction out of the loop into a small helper, together with the comment on where the run id GW comes from. A second helper writes the successful folder. The remaining work is comments: the file header has to name SucceededRunReport and the error lines, the summary above the table has to mention the complete runs and the console limit, and the note on the defaulted fields has to cover error lines. The tests also name std::optional directly, so the file includes that header itself.

@@ -1,13 +1,16 @@
 /*
- * Tests JudgeOutcome case by case. Each case builds a fresh temporary output folder holding only
- * the success marker, error file, summary report and busy marker it asks for, plus the model
- * input's copy. It then compares the outcome's kind, message and report sections. The copy names
+ * Tests JudgeOutcome and SucceededRunReport case by case. Each case builds a fresh temporary
+ * output folder holding only the success marker, error file, summary report and busy marker it
+ * asks for, plus the model input's copy. A JudgeOutcome case compares the outcome's kind,
+ * message, error lines and report sections. A refusal of SucceededRunReport is tested by putting
+ * one thing wrong in the folder of a run that succeeded. The model input's copy names
  * two compounds, so a complete summary report must hold a leaching result for each. Expected
  * messages write OUT/ for the temporary folder.
  */
 #include "frontend/run_outcome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "frontend/report_reader.h"
 #include "frontend/testing.h"
@@ -31,6 +34,21 @@
   return text;
 }
 
+// The settings of the run whose output folder is `out`. The input's base name GW is the run id
+// that the messages and the files GW.err, GW.bus and GW_Tsb.sum carry.
+RunSettings SettingsOf(const testing::TempFolder& out) {
+  return {"/in/GW.tol", "/model/TolvaModel.exe", out.Path(), "/bin/driver", "Monthly", "20", "80",
+          "310"};
+}
+
+// Fills `out` as a run that succeeded leaves it: the success marker, the model input's copy and
+// a complete summary report, with neither an error file nor a busy marker.
+void WriteSucceededRun(const testing::TempFolder& out) {
+  out.Write("tolva.ok");
+  out.Write("GW.tol", kModelInput);
+  out.Write("GW_Tsb.sum", SummaryReport({"Tarnazine", "Tarnazine_Met"}));
+}
+
 // What the driver left decides the outcome; a failure's message tells why with the error
 // file's message lines, or else with the driver's last console lines. A success marker proves
 // nothing alone: a model may write one itself.
@@ -43,9 +61,10 @@
   const QString unable = "Unable to complete the run GW: the driver ended with an error.";
   const QString unfinished =
       "Unable to complete the run GW: the driver ended before the run was complete.";
-  // The cases cover a stop overriding an error file and a success marker, error files whose header
-  // and blank lines drop out, and the fallback to console lines. They also cover success markers
-  // undone by exit code 1, by an error file, by a busy marker, or by an incomplete report.
+  // The cases cover a stop overriding an error file, a success marker and a complete run, error
+  // files whose header and blank lines drop out, and the fallback to console lines, above and at
+  // the number that a message shows. They also cover success markers undone by exit code 1 (with
+  // a complete report, too), by an error file, by a busy marker, or by an incomplete report.
   const struct {
     const char* name;
     bool marker;
@@ -55,9 +74,11 @@
     QStringList console;
     RunOutcome::Kind kind;
     QStringList message;  // "OUT/" stands for the output folder
-    // The defaulted fields at the end let cases without a report or a busy marker leave them out.
+    // The defaulted fields at the end let cases without a report, a busy marker or error lines
+    // leave them out.
     QByteArray report{};
     bool busy = false;
+    QStringList errorLines{};  // compared for a failed run only
   } cases[] = {
       {"success", true, "", 0, false, console, RunOutcome::Kind::kSucceeded, {}, complete},
       {"stopped",
@@ -76,6 +97,15 @@
        {},
        RunOutcome::Kind::kStopped,
        {"The run was stopped."}},
+      {"stopped after a complete run",
+       true,
+       "",
+       0,
+       true,
+       console,
+       RunOutcome::Kind::kStopped,
+       {"The run was stopped."},
+       complete},
       {"error file",
        false,
        "* ---\n* Run ID : GW\n*\n The run was stopped before its end\n \n Signal: 15\n",
@@ -83,9 +113,15 @@
        false,
        console,
        RunOutcome::Kind::kFailed,
-       {unable, "The error file GW.err says:", "The run was stopped before its end", "Signal: 15"}},
+       {unable, "The error file GW.err says:", "The run was stopped before its end", "Signal: 15"},
+       {},
+       false,
+       {"The run was stopped before its end", "Signal: 15"}},
       {"no error file", false, "", 0, false, console, RunOutcome::Kind::kFailed,
        QStringList({unfinished, "Its last console lines:"}) + console.mid(5)},
+      {"no error file and just the 20 console lines that are shown", false, "", 0, false,
+       console.mid(5), RunOutcome::Kind::kFailed,
+       QStringList({unfinished, "Its last console lines:"}) + console.mid(5)},
       {"an error file with its header only and no console",
        false,
        "* ---\n* Run ID : GW\n",
@@ -103,6 +139,15 @@
        RunOutcome::Kind::kFailed,
        {"Unable to complete the run GW: the driver stopped unexpectedly (exit code 1).",
         "Its last console lines:", "Cannot remove tolva.ok"}},
+      {"complete run but exit code 1",
+       true,
+       "",
+       1,
+       false,
+       {},
+       RunOutcome::Kind::kFailed,
+       {"Unable to complete the run GW: the driver stopped unexpectedly (exit code 1)."},
+       complete},
       {"marker and error file",
        true,
        " Model results missing for application id 3\n",
@@ -111,7 +156,9 @@
        console,
        RunOutcome::Kind::kFailed,
        {unable, "The error file GW.err says:", "Model results missing for application id 3"},
-       complete},
+       complete,
+       false,
+       {"Model results missing for application id 3"}},
       {"marker and busy marker",
        true,
        "",
@@ -153,19 +200,18 @@
     out.Write("GW.tol", kModelInput);
     if (!c.report.isEmpty()) out.Write("GW_Tsb.sum", c.report);
     if (c.busy) out.Write("GW.bus", "TOLVA run GW is busy\n");
-    // The input's base name GW is the run id that the messages and the files GW.err, GW.bus and
-    // GW_Tsb.sum carry.
-    const RunSettings settings{
-        "/in/GW.tol", "/model/TolvaModel.exe", out.Path(), "/bin/driver", "Monthly", "20", "80",
-        "310"};
-
-    const RunOutcome outcome = JudgeOutcome(settings, c.exitCode, c.stopped, c.console);
+
+    const RunOutcome outcome = JudgeOutcome(SettingsOf(out), c.exitCode, c.stopped, c.console);
 
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     QStringList message = c.message;
     // OUT/ is replaced by the temporary folder's path before comparing.
     message.replaceInStrings("OUT/", out.Path() + "/");
     EXPECT_EQ(outcome.message, message) << c.name;
+    // The error lines are promised for a failed run only; a failure without any has an empty list.
+    if (c.kind == RunOutcome::Kind::kFailed) {
+      EXPECT_EQ(outcome.errorLines, c.errorLines) << c.name;
+    }
     // A success must give exactly the sections extracted from its own report. Any other outcome
     // gives an empty list.
     EXPECT_EQ(outcome.report.sections, c.kind == RunOutcome::Kind::kSucceeded
@@ -175,5 +221,48 @@
   }
 }
 
+// The folder of a run that succeeded gives the sections of its report, also to a caller that
+// does not ask for a reason.
+TEST(RunOutcome, FindsTheReportOfASucceededRun) {
+  testing::TempFolder out;
+  WriteSucceededRun(out);
+
+  const std::optional<QStringList> sections = SucceededRunReport(SettingsOf(out));
+
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(*sections, ExtractReportSections(TextLines(out.Read("GW_Tsb.sum"))));
+}
+
+// Each case puts one thing wrong in the folder of a run that succeeded, so nothing else can cause
+// the refusal. The reason is a phrase that ends with a full stop.
+TEST(RunOutcome, RefusesAFolderWithOneThingWrong) {
+  const struct {
+    const char* name;
+    const char* file;
+    QByteArray bytes;  // what `file` holds in this case; empty when the file is missing
+  } cases[] = {
+      {"no success marker", "tolva.ok", ""},
+      {"error file", "GW.err", " Signal: 15\n"},
+      {"busy marker", "GW.bus", "TOLVA run GW is busy\n"},
+      {"no summary report", "GW_Tsb.sum", ""},
+      {"report without the end of its leaching section", "GW_Tsb.sum",
+       SummaryReport({"Tarnazine", "Tarnazine_Met"}, /*cut=*/true)},
+      {"report without a compound", "GW_Tsb.sum", SummaryReport({"Tarnazine"})},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder out;
+    WriteSucceededRun(out);
+    if (c.bytes.isEmpty()) {
+      out.Remove(c.file);
+    } else {
+      out.Write(c.file, c.bytes);
+    }
+
+    QString why;
+    EXPECT_FALSE(SucceededRunReport(SettingsOf(out), &why).has_value()) << c.name;
+    EXPECT_TRUE(why.endsWith('.')) << c.name << ": " << why.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::frontend
